The refusal checks in the resolver tests do not say enough when they fail, and some accept the wrong outcome. The rows of the metric refusal table are labelled with the expected text instead of the pattern, so four of them look alike. Two refused entries in the "adds nothing" test pass on any failure text, and a message-less exception counts as no failure at all.

Make every refusal check require its own reason, and have a failed one report the input or what was raised. Cover address entries refused for each documented reason. No existing check may get weaker.

All failure checks in this test go through `failureOf`, which runs a call and returns the `what()` text of the `UException` it raises, or an empty string when it raises none. The callers then do one of two things with that string: they search it for an expected text, or they ask whether it is empty. Both uses lose information, and the second one can give a wrong answer.

The wrong answer comes from the double meaning of the empty string. `UException` has a default constructor that carries no message, `UBreakException` is built that way by default, and `what()` is documented as empty when there is no message. If a call raised such an exception, `failureOf` would return the same value as for a call that returned normally. The check that `addEntryTCP` accepts `[fd00::1/64]:80` is written as `ASSERT_TRUE(failureOf(...).empty())`, so it would pass on a message-less exception. The size check after it would notice only if the entry had not been appended before the exception.

The opposite check is loose as well. In the test for refused patterns, `10.0.0.0/255.0.0.0:0-80` and `a:80:90` are only required to produce some non-empty text. The resolver's interface names three reasons for a metric that cannot be computed: "invalid pattern", "invalid port range" and "invalid value". If the zero port bound stopped being refused as a port range and the call failed for an unrelated reason instead, this check would still pass.

The third weakness is in the table of metric refusals. Each row holds a message and a lambda, and the loop passes `r.message` to `SCOPED_TRACE`. Four of the six rows expect "invalid pattern", so a failure in any of them carries the same label. The reader would have to work out whether `a:b:c`, the empty pattern, `10.0.0.0/8:1:2` or `fd00::1/64:80` broke. The pattern is buried inside the lambda, so the loop has no way to print it.

The comparison itself adds to this. `EXPECT_NE(std::string::npos, text.find(...))` reports two equal position values when it fails. It shows neither the message that was raised nor whether anything was raised, although that is the first thing anyone would want to know.

I replace `failureOf` with a helper, `raises`, that takes the call and the expected text and returns a `testing::AssertionResult`. It succeeds only when a `UException` arrives, its message contains the text and its code is -1. Otherwise it fails with a sentence that says what happened: another message, another code, or nothing raised. Because the outcome is no longer encoded in a string, an exception without a message cannot be mistaken for a normal return.

I considered keeping `failureOf` and returning a marker such as "no exception" for the normal case. That would remove the ambiguity, but every caller would still search a string and print positions, and the two loose checks would still have to change. Since the callers need rewriting either way, one helper that makes the whole decision is the better choice. An `AssertionResult` is also what `EXPECT_TRUE` expects when a check wants to explain itself.

The code check stays, but it moves into the result. Today `failureOf` runs `EXPECT_EQ(-1, e.getErrorCode())` on its own, so a wrong code is reported from inside the helper. With `raises`, a wrong code makes the check at the call site fail and prints the code beside the message. Exceptions of other types are still not caught by the helper, so they reach GoogleTest as they do now.

For the table I separate the pattern from the call. A row now holds the metric function, the pattern and the expected message, and the loop calls `r.metrics(r.pattern)`. The three metric functions are static and share one signature, a `const CString&` in and a `DWORD` out, so a `std::function` of that type holds any of them. The loop can then put the pattern into the trace. I quote it, because one row uses an empty pattern and an unquoted empty label would look like a missing one. The port range table also has an empty input, so its label gets the same treatment.

Take the row with `fd00::1/64:80` and suppose the IPv6 metric wrongly accepted it. Under the present lines the loop prints the trace "invalid pattern" and a comparison of `npos` with `npos`. Under the new lines the trace reads `pattern 'fd00::1/64:80'` and the check reports that the call raised nothing, not "invalid pattern". While the metric does refuse the pattern with that text, the row passes in both versions.

The second example is `10.0.0.0/255.0.0.0:0-80` passed to `addEntryTCP`. At present a failure saying "invalid value" gives a non-empty string, so `EXPECT_FALSE(...empty())` is satisfied. With `raises(..., "invalid port range")` the same failure makes the check fail and prints both texts. The expectation itself is sound: the metric table already gets "invalid port range" for `10.0.0.0/8:90-80`, and a zero bound is refused by `getPortRange` with that same text.

While tightening those checks I add the other two reasons for address entries. `10.0.0.0/8:1:2` and `10.0.0.0/255.0.255.0:80` are already in the metric table, with "invalid pattern" and "invalid value". `addEntryTCP` is documented to raise when the metric fails, so the same texts are due there. Both calls come before the checks that `tcpEntries()` and `dnsEntries()` are empty, so those checks now show that none of the three reasons leaves an address entry behind.

The accepted IPv6 pattern becomes `ASSERT_NO_THROW`, which states the intent directly and fails on any exception, with or without a message. It remains a fatal assertion, because the lines after it index into `tcp6Entries()`. The remaining callers, the host-name query and the two refused resolutions, keep their expected texts, "wrong host ip address" and "invalid value", and only switch to the new form.

What this has to pin down is that a refusal counts only for the right reason and that acceptance means no exception at all. I only require texts that the interface documents or that the tables already expect, so the resolver itself needs no change. The texts are still matched as substrings, because the raised messages probably carry a prefix around the reason, and requiring equality would tie the tests to that prefix for no benefit.

@@ -23,18 +23,25 @@
   return out;
 }
 
-// The message of the UException that call raises, or "" when it raises none.
+// Succeeds when call raises a UException with code -1 whose message contains text.
 template <class F>
-std::string failureOf(F call) {
-  // Returns the message instead of asserting, so each caller picks the text to look for. It also
-  // checks that every failure carries code -1.
+testing::AssertionResult raises(F call, const std::string& text) {
+  // The result tells a call that raised nothing from one that raised an exception without a
+  // message, and a failed check prints which of the two happened.
   try {
     call();
   } catch (const UException& e) {
-    EXPECT_EQ(-1, e.getErrorCode());
-    return e.what();
+    const std::string message = e.what();
+    if (message.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "raised \"" << message << "\", not \"" << text << "\"";
+    }
+    if (e.getErrorCode() != -1) {
+      return testing::AssertionFailure()
+             << "raised \"" << message << "\" with code " << e.getErrorCode() << ", not -1";
+    }
+    return testing::AssertionSuccess();
   }
-  return "";
+  return testing::AssertionFailure() << "raised nothing, not \"" << text << "\"";
 }
 
 // Codec names used as distinct markers; the resolver stores and returns them as plain text.
@@ -55,12 +62,11 @@
       {u"-", 0},            {u"a-b", 0},          {u"65535,1-65535", 65535},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(narrow(c.ports));
+    SCOPED_TRACE("ports '" + narrow(c.ports) + "'");
     if (c.count) {
       EXPECT_EQ(c.count, UTunnelSettingsResolver::getPortRange(c.ports));
     } else {
-      EXPECT_NE(std::string::npos,
-                failureOf([&] { UTunnelSettingsResolver::getPortRange(c.ports); }).find("invalid port range"));
+      EXPECT_TRUE(raises([&] { UTunnelSettingsResolver::getPortRange(c.ports); }, "invalid port range"));
     }
   }
 }
@@ -83,20 +89,22 @@
   EXPECT_EQ(0x8000001u - 64 * 0x100000 + 2 * 16,
             UTunnelSettingsResolver::getTCP6PatternMetrics(u"[fd00:0:0:0:0:0:0:0/ffff:ffff:ffff:ffff:0:0:0:0]:80,443"));
 
+  // Several rows share a message, so the pattern is kept apart from the call to label its row.
   struct Refusal {
+    std::function<DWORD(const CString&)> metrics;
+    const char16_t* pattern;
     std::string message;
-    std::function<void()> call;
   } refusals[] = {
-      {"invalid pattern", [] { UTunnelSettingsResolver::getDNSPatternMetrics(u"a:b:c"); }},
-      {"invalid pattern", [] { UTunnelSettingsResolver::getDNSPatternMetrics(u""); }},
-      {"invalid pattern", [] { UTunnelSettingsResolver::getTCPPatternMetrics(u"10.0.0.0/8:1:2"); }},
-      {"invalid value", [] { UTunnelSettingsResolver::getTCPPatternMetrics(u"10.0.0.0/255.0.255.0:80"); }},
-      {"invalid port range", [] { UTunnelSettingsResolver::getTCPPatternMetrics(u"10.0.0.0/8:90-80"); }},
-      {"invalid pattern", [] { UTunnelSettingsResolver::getTCP6PatternMetrics(u"fd00::1/64:80"); }},
+      {UTunnelSettingsResolver::getDNSPatternMetrics, u"a:b:c", "invalid pattern"},
+      {UTunnelSettingsResolver::getDNSPatternMetrics, u"", "invalid pattern"},
+      {UTunnelSettingsResolver::getTCPPatternMetrics, u"10.0.0.0/8:1:2", "invalid pattern"},
+      {UTunnelSettingsResolver::getTCPPatternMetrics, u"10.0.0.0/255.0.255.0:80", "invalid value"},
+      {UTunnelSettingsResolver::getTCPPatternMetrics, u"10.0.0.0/8:90-80", "invalid port range"},
+      {UTunnelSettingsResolver::getTCP6PatternMetrics, u"fd00::1/64:80", "invalid pattern"},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.message);
-    EXPECT_NE(std::string::npos, failureOf(r.call).find(r.message));
+    SCOPED_TRACE("pattern '" + narrow(r.pattern) + "'");
+    EXPECT_TRUE(raises([&] { r.metrics(r.pattern); }, r.message));
   }
 }
 
@@ -114,9 +122,8 @@
   EXPECT_EQ(CString(kLZO), resolver.getCompressionSettingsForHost(u"10.200.0.1", 443));
   EXPECT_EQ(CString(u"none"), resolver.getCompressionSettingsForHost(u"11.0.0.1", 443));
   EXPECT_EQ(CString(u"none"), resolver.getCompressionSettingsForHost(u"fd00::1", 443));
-  EXPECT_NE(std::string::npos,
-            failureOf([&] { resolver.getCompressionSettingsForHost(u"www.example.com", 443); })
-                .find("wrong host ip address"));
+  EXPECT_TRUE(raises([&] { resolver.getCompressionSettingsForHost(u"www.example.com", 443); },
+                     "wrong host ip address"));
 
   // Equal metrics: the entry added first keeps the win.
   resolver.addEntryTCP(u"10.1.2.3/255.255.255.255:443", kNull);
@@ -128,9 +135,11 @@
 // adds an entry with no expressions.
 TEST(TunnelSettingsResolverTest, RefusedPatternsAddNothingOrMatchNothing) {
   UTunnelSettingsResolver resolver;
-  // A metric that cannot be computed adds no entry.
-  EXPECT_FALSE(failureOf([&] { resolver.addEntryTCP(u"10.0.0.0/255.0.0.0:0-80", kLZO); }).empty());
-  EXPECT_FALSE(failureOf([&] { resolver.addEntryDNS(u"a:80:90", kLZO); }).empty());
+  // A metric that cannot be computed adds no entry, and its own reason reaches the caller.
+  EXPECT_TRUE(raises([&] { resolver.addEntryTCP(u"10.0.0.0/255.0.0.0:0-80", kLZO); }, "invalid port range"));
+  EXPECT_TRUE(raises([&] { resolver.addEntryTCP(u"10.0.0.0/8:1:2", kLZO); }, "invalid pattern"));
+  EXPECT_TRUE(raises([&] { resolver.addEntryTCP(u"10.0.0.0/255.0.255.0:80", kLZO); }, "invalid value"));
+  EXPECT_TRUE(raises([&] { resolver.addEntryDNS(u"a:80:90", kLZO); }, "invalid pattern"));
   EXPECT_TRUE(resolver.tcpEntries().empty());
   EXPECT_TRUE(resolver.dnsEntries().empty());
 
@@ -141,7 +150,7 @@
   EXPECT_EQ(CString(u"none"), resolver.getCompressionSettingsForHost(u"10.0.0.1", 80));
   // The compressed IPv6 form passes the metric but not the expression, so it too stays as an inert
   // IPv6 entry.
-  ASSERT_TRUE(failureOf([&] { resolver.addEntryTCP(u"[fd00::1/64]:80", kLZO); }).empty());
+  ASSERT_NO_THROW(resolver.addEntryTCP(u"[fd00::1/64]:80", kLZO));
   ASSERT_EQ(1u, resolver.tcp6Entries().size());
   EXPECT_EQ(0, resolver.tcp6Entries()[0]->m_expression.getCount());
   EXPECT_EQ(CString(u"none"), resolver.getCompressionSettingsForHost(u"fd00::1", 80));
@@ -181,8 +190,7 @@
   EXPECT_EQ(CString(kNull), resolver.getCompressionSettingsForHost(u"192.0.2.7", 8080));
 
   // An IPv6 text passed to the IPv4 call raises in the address parse.
-  EXPECT_NE(std::string::npos,
-            failureOf([&] { resolver.addResolvedHost4(u"x.example.com", u"fd00::1"); }).find("invalid value"));
+  EXPECT_TRUE(raises([&] { resolver.addResolvedHost4(u"x.example.com", u"fd00::1"); }, "invalid value"));
 }
 
 // One bracketed /128 entry, carrying the rule's "80,443", matches both the compressed and the
@@ -196,8 +204,7 @@
   EXPECT_EQ(CString(kLZO), resolver.getCompressionSettingsForHost(u"fd00:0:0:0:0:0:0:7", 80));
   EXPECT_EQ(CString(u"none"), resolver.getCompressionSettingsForHost(u"fd00::7", 22));
   // Only the eight-group form is recorded.
-  EXPECT_NE(std::string::npos,
-            failureOf([&] { resolver.addResolvedHost6(u"v6.example.com", u"fd00::7"); }).find("invalid value"));
+  EXPECT_TRUE(raises([&] { resolver.addResolvedHost6(u"v6.example.com", u"fd00::7"); }, "invalid value"));
 }
 
 }  // namespace
